The menu of a footer popup lists its entries all alike, so nothing in it tells the user which one is currently selected. Show a check mark on the current entry when the menu opens. Popups that show an icon instead of an entry keep their plain menus.

showPopupMenu walks popuplist by value and gives each entry that is not "-" an ordinary action. It never looks at listindex, so the menu carries no trace of the current choice. This matters most when the entry is too wide for the field: the field then stays empty, and the menu is the natural place left to see what is selected. Take a popuplist of "Name", "-", "Size" with listindex 2. Today "Name" and "Size" both appear as plain entries around a separator. With the change "Size" has a check mark and "Name" does not.

I identify the entry by its position, not by comparing its text with what shownEntry() returns. A list may hold the same text twice: with "All", "Size", "All" and listindex 0, a text comparison would check both "All" entries, while the index picks just the first. That is why the loop has to count positions. I still ask shownEntry() whether there is a current entry at all, because it already covers a listindex of -1 or past the end, and the range rule then stays in one place.

A popup with an icon does not show its current entry, and its menu probably serves as a list of commands, so a check mark there would mislead. The small helper returns -1 for it, and no loop position equals -1. If listindex points at a "-", the loop adds the separator and continues before it reaches the marking code, so the separator stays as it is. Only the marked action is made checkable.

What the owner receives does not change. Choosing the checked entry may toggle its action, but the action belongs to a local menu, and ReceivedPopupSelection still carries the text stored with setData. A test should pin down that exactly one action is checked for a valid listindex, including with duplicate texts, and none for -1, for an index on a separator or for an icon popup.

@@ -63,6 +63,14 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), 9, 9);
     return path;
+}
+
+// The place in popuplist of the entry to check in the popup's menu, or -1 for none. An entry too
+// wide for the field counts as well, since the menu is then the one place that shows it.
+qint32 markedEntry(const FooterBarCanvas& item) {
+    // An item with an icon does not show a current entry, so its menu marks none either.
+    if (!item.icon.isNull() || !item.shownEntry()) return -1;
+    return item.listindex;
 }
 
 // Lives for one paint. It holds references to the item and the pictures and takes the size once,
@@ -359,7 +367,10 @@
 
 void FooterBarCanvas::showPopupMenu() {
     QMenu menu(this);
-    for (const QString& entry : std::as_const(popuplist)) {
+    const qint32 marked = markedEntry(*this);
+    // Counted by place, because the same text may stand in the list more than once.
+    for (qint32 i = 0; i < listcount(); ++i) {
+        const QString& entry = popuplist.at(i);
         if (entry == QLatin1String("-")) {
             menu.addSeparator();
             continue;
@@ -369,6 +380,11 @@
         // The entry is kept unchanged as data, because the visible text has its ampersands doubled
         // and must not be what is reported.
         action->setData(entry);
+        // Only the current entry is checkable; the others stay plain actions.
+        if (i == marked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     QPointer<FooterBarCanvas> alive(this);
     QAction* chosen = menu.exec(QCursor::pos());
